The random settings tests say too little about what Dice and Ecce must leave alone. The dice test sets the glue and four sun centre values but checks only three of these five. It does not check the preview zoom and pan, the PSD export options, the export kind or the export folder. The Ecce test starts from plain defaults, so a reset to defaults would go unnoticed. Please make the dice test cover all these fields, and have the Ecce test start from non-default settings, so that a press that loses a user's choices fails.

The contract in settings/RandomSettings.h is short. Dice gives new random effect parameters, while the glue, the sun centre and the fields that are not effect parameters stay. Ecce gives a new random seed only. Half of that contract is about what must not change, and this is the half the tests cover thinly.

In the dice test, each press starts from defaultSettings() and then sets glue, xCenter, yCenter, xCenterPixel and yCenterPixel. After the press, only glue, xCenter and yCenterPixel are compared. The values 0.2f in yCenter and 11 in xCenterPixel are written and never read back there. No field outside the effect is given a value of its own before the press, and these lines do not compare one afterwards either.

Take a dice function that writes 0.5f to yCenter by mistake. Under the present lines, glue is still 7, xCenter is still 0.1f and yCenterPixel is still 12, so the kept-value checks pass. Under the new lines, yCenter is compared with the 0.2f it had before the press, and the test stops at the first press. The same holds for a dice function that sets exportKind to 0: nothing in the present kept-value checks looks at it, while the new comparison finds 0 where 51 is expected.

The Ecce test has a different weakness. By the file's opening comment, it compares whole records to show that a single field changes, which is the strongest comparison available. Its starting record, however, is exactly what defaultSettings() returns. Suppose Ecce called loadDefaults before storing the seed. The record already holds the defaults, so the reload changes nothing that the comparison can see, and the test passes although a user's effect parameters would be lost.

Both tests therefore need a starting record whose kept fields carry recognisable values, so I put that in one function, markedSettings. It keeps the five values the dice test already uses and adds previewZoom 31, panX -32, panY 33, exportKind 51, the values 41 to 45 in the five psdExportOptions, and a text in exportFolder. The text goes in through setSettingsText, which SettingsDefaults.h declares for this purpose. I choose unusual numbers so that they are unlikely to match a default or a chance result. The actual defaults of the preview and export fields still have to be checked if someone wants certainty on that point.

For the dice test I cannot simply reuse the whole-record comparison from the Ecce test, because Dice is meant to change many fields. One option is to copy the record, overwrite every effect parameter in the copy with the diced value and then call memcmp. That needs a list of all effect parameters, which is much longer, and a failure would say only that some byte differs. I prefer to name the kept fields one by one in assertKeptFields, because a failing ASSERT_EQ then prints the field and both values.

I leave the mouse positions, checkBoxScratch and the pass counters out of that list. They are working values of the dialog and the renderer, and a user would not notice them as lost choices. The fields I include are ones a user probably does notice: the glue, the sun centre, the preview position and the export setup.

A GoogleTest ASSERT macro returns only from the function it stands in, so a failure inside assertKeptFields would not stop the loop over 2000 presses by itself. With EXPECT in its place, a systematic fault could print a failure for every press. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the dice test return as soon as the helper reports a fatal failure. That matches the ASSERT lines around it. The three present checks on glue, xCenter and yCenterPixel are not lost, since the helper compares the same fields with the same values. The marked record is built once before the loop as a const, and each press works on a fresh copy, so no press can affect what the next one is compared with.

For Ecce, marking the kept fields is not enough, because the effect parameters would still be at their defaults and a reload of those could partly hide. I therefore run diceSettings once on the marked record before taking the expected copy. The generator is then further along than its seed of 5, but the shadow generator is copied after that, so it still predicts the next draw. With the hypothetical Ecce that reloads defaults, the diced values disappear from the record while the expected copy keeps them, and the whole-record comparison fails.

Nothing in the program has to change for this. The ranges and frequencies that the dice test gathers should be unaffected, since the added marks are in fields that Dice probably never reads. The opening comment of the file describes the dice test as checking ranges and frequencies, so it should also mention the fields that stay.

@@ -2,8 +2,8 @@
  * Checks the random generator, the bounded draw built on it, and the two functions that change a
  * settings record. Fixed seeds make the runs repeatable, and a second generator with the same
  * state serves to predict results or count draws. The dice test gathers many presses to check
- * ranges and frequencies, while the last test compares whole records to show that a single field
- * changes.
+ * ranges, frequencies and the fields that stay, while the last test compares whole records to show
+ * that a single field changes.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,37 @@
 #include "settings/RandomSettings.h"
 
 namespace corvantix {
+
+namespace {
+
+// Default settings with recognisable values in fields that Dice and Ecce must keep: the glue, the
+// sun centre, the preview position and the export setup. A press that writes to one of them shows.
+SettingsRecord markedSettings() {
+  SettingsRecord s = defaultSettings();
+  s.glue = 7, s.xCenter = 0.1f, s.yCenter = 0.2f, s.xCenterPixel = 11, s.yCenterPixel = 12;
+  s.previewZoom = 31, s.panX = -32, s.panY = 33, s.exportKind = 51;
+  for (int i = 0; i < 5; ++i) s.psdExportOptions[i] = 41 + i;
+  setSettingsText(s.exportFolder, "kept export folder");
+  return s;
+}
+
+// Compares the fields that markedSettings fills. A failure returns from this function only, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertKeptFields(const SettingsRecord& after, const SettingsRecord& before) {
+  ASSERT_EQ(after.glue, before.glue);
+  ASSERT_EQ(after.xCenter, before.xCenter);
+  ASSERT_EQ(after.yCenter, before.yCenter);
+  ASSERT_EQ(after.xCenterPixel, before.xCenterPixel);
+  ASSERT_EQ(after.yCenterPixel, before.yCenterPixel);
+  ASSERT_EQ(after.previewZoom, before.previewZoom);
+  ASSERT_EQ(after.panX, before.panX);
+  ASSERT_EQ(after.panY, before.panY);
+  ASSERT_EQ(after.exportKind, before.exportKind);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(after.psdExportOptions[i], before.psdExportOptions[i]) << i;
+  ASSERT_STREQ(after.exportFolder, before.exportFolder);
+}
+
+}  // namespace
 
 TEST(RandomSettings, GeneratorGivesTheClassicSequence) {
   // The multiplier and increment of the well-known C library generator: seed 1 starts
@@ -61,11 +92,10 @@
   std::set<int32_t> sunTypes;
   int spikeFollowsSun = 0;
   constexpr int kPresses = 2000;
+  // Every press starts from a copy, so the marks stay available for the comparison.
+  const SettingsRecord before = markedSettings();
   for (int press = 0; press < kPresses; ++press) {
-    SettingsRecord s = defaultSettings();
-    // These values differ from what a press might set by chance, so the checks below can show that
-    // the dice leave them alone.
-    s.glue = 7, s.xCenter = 0.1f, s.yCenter = 0.2f, s.xCenterPixel = 11, s.yCenterPixel = 12;
+    SettingsRecord s = before;
     diceSettings(generator, s);
     ASSERT_EQ(s.flareDetail, 25);
     sunTypes.insert(s.sunType);
@@ -79,9 +109,7 @@
     ASSERT_TRUE(s.sunRadius >= 0 && s.sunRadius <= 50);
     ASSERT_TRUE(s.flipBow == 0 || s.flipBow == 1);
     ASSERT_TRUE(s.randomSeed >= 0 && s.randomSeed <= 2047);
-    ASSERT_EQ(s.glue, 7);
-    ASSERT_EQ(s.xCenter, 0.1f);
-    ASSERT_EQ(s.yCenterPixel, 12);
+    ASSERT_NO_FATAL_FAILURE(assertKeptFields(s, before));
     ASSERT_EQ(s.spareRed, s.haloRed);
     ASSERT_EQ(s.spareBlue, s.haloBlue);
     // The low byte is clear, so the colour value is a multiple of 256.
@@ -117,7 +145,10 @@
 TEST(RandomSettings, EcceDrawsOnlyANewSeed) {
   RandomGenerator generator;
   seedRandom(generator, 5);
-  SettingsRecord s = defaultSettings();
+  // Marked and then diced, so that the record is not at its defaults: an Ecce that reloads the
+  // defaults would otherwise go unnoticed.
+  SettingsRecord s = markedSettings();
+  diceSettings(generator, s);
   SettingsRecord expected = s;
   // Copied before the call below advances the original, so it yields the same next draw.
   RandomGenerator shadow = generator;
